In `WorkerPool`, what the progress window sees of a worker's item is decided in several places. `WorkerLoop`, `UpdateShown` and `ProgressRelay` each test the display mode, two of them reach into the relay's public state, and the test for a missing window is repeated beside them. `Deliver` also writes out its end-of-hand-over steps twice, once for a throwing window and once for a normal return. A change to one mode's display means finding every copy. Make these rules readable in one place each, while the window receives the same messages in the same order as today.

The pool has two display modes, and the code that tells them apart is scattered. `ProgressRelay::Deliver` tests `shownMode_`, then calls `Translate`, which tests it again. `WorkerLoop` tests it once when an item is taken and once when the item ends. `UpdateShown` tests it as well. To learn what the window sees of one item behind a rip, I have to read three functions and combine them myself.

The state is as loose as the tests. `number` and `pending` are public members of the relay. `WorkerLoop` writes the first and resets the second, and `UpdateShown` compares `number`, moves `pending` out and resets it. The rule for a kept status is therefore half in the relay, which stores it, and half in the pool, which gives it out.

The relay is the natural owner of these rules. It already exists once per worker, it knows the worker's current item number, and as a nested class it may use the pool's private members. It is also defined in this source file, so it can gain methods without any change to the pool's declaration. New private methods on `WorkerPool` would need that declaration to change, and they would still have to be handed the relay whose state they touch.

I give the relay three operations, all called with the pool's mutex held. `Begin` records the item number, forgets any kept status and, behind a rip, queues `WM_ENCODE_BEHIND`. `End` queues the 1000 per mille message that ends the item's line. `QueuePending` queues the kept status if this relay's item is the one shown. `number_` and `pending_` can then be private, and `WorkerLoop` no longer mentions a mode.

A rip makes a good first example. Suppose a worker takes item 3 of 12, named "Intro". Today `WorkerLoop` queues `WM_ENCODE_BEHIND` with 3, 12 and "Intro"; `Begin` queues the same message. If the stage then posts `WM_EXTRACT_PROGRESS` with 450 per mille and 2000 ms elapsed, `Translate` turns it into `WM_ENCODE_BEHIND_PROGRESS` with 450 and 3. `Passes` makes the same replacement, and `End` finishes with 1000 and 3.

In the relay's own message path, both branches of the present `Deliver` take the lock and queue the message. They differ in whether an item that is not shown has its message kept or dropped. I compute that once as `kept`, which is true for a status message in a file job. A message that is neither kept nor passed returns at once; the rest share one locked block and one call to the pool's `Deliver`.

It is tempting to go further and do every test under the lock, which would save the `kept` variable. I decide against it. Today a progress message from a worker whose item is not shown is dropped after an atomic load, without touching the mutex. Such messages probably arrive often, and making each of them contend for the pool's lock is a poor price for one line less.

The status test, on the other hand, must stay under the lock. If the relay found its item not shown, and another worker then made that item the shown one before the status was stored, `UpdateShown` would find nothing pending and the caption would be lost. So `IsShown` is evaluated for a kept message inside the locked block, together with the store into `pending_`, and the comment that explains this stays beside it.

For a file job, take item 1 shown and item 2 running on another worker. `WM_ENCODE_PROGRESS` with 300 from item 2 is dropped before and after. `WM_ITEM_STATUS` with wParam 1 from item 2 is kept before and after. When item 1 ends, `UpdateShown` stores 2 in `shown_`, queues `WM_ITEM_STATUS` with 0 and the name of item 2, and then the kept status is queued as a sent message. `QueuePending` can ask `IsShown` instead of comparing with `target`, because `shown_` already holds `target` when the loop over the relays runs.

The missing window needs some care. Today the two announcements in `WorkerLoop` test `progressWindow_`, and the pool's `Deliver` tests it again. I put the test in `Queue`, the function through which messages enter `outbox_`. Without a window the outbox then stays empty, and `Deliver` returns through its existing branch for an empty outbox, so its own test can go. The small cost is that a rip without a window builds a `Message`, including a copy of the name, that `Queue` discards.

`UpdateShown` keeps its test for the window, merged with the mode test into one condition. It would be wrong to rely on `Queue` there. The function indexes `names_` up to `target`, and without a window that loop does not run today. Letting it run would make a job without a window depend on every item number being inside `names_`, which is a new requirement that nobody asked for.

The second duplication is in the pool's `Deliver`. After the window has taken a message, the code locks, clears `delivering_` and notifies `delivered_`; the `catch` block repeats those three statements before it rethrows. If they ever drift apart, a throwing window could leave `delivering_` set, and threads waiting for their turn would never get it. I hold the exception in a `std::exception_ptr`, run the three statements once, and rethrow afterwards. A scope guard would also work, but it would need a type of its own for a single use. The `<exception>` header comes in for this.

The order of effects in that function does not change. The lock is taken again, the flag is cleared and the waiters are notified before the exception leaves, and the `std::unique_lock` releases the mutex as the stack unwinds. The exception that leaves is the one the window threw. On a normal return `failure` is null and the loop continues as it does now.

`RecheckRip`, `RunFileJobItems` and `RipThread` use the pool through calls such as `Submit`, `Finish` and `failed`, and none of those changes. A test should pin down the recorded sequences: for a rip, the announcement, the renamed progress and the closing 1000; for a file job, a status kept while an older item is shown and then sent after that item's `WM_ITEM_STATUS` 0. I would add a job without a progress window in each mode, and a window that throws once while a second worker is waiting to send.

@@ -1,6 +1,7 @@
 #include "core/jobs/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "core/jobs/JobLogLine.h"
@@ -16,58 +17,84 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// One worker's progress target: passes or translates the messages of the item the window
-// follows, drops the others.
+// One worker's progress target, and the rules for what the window sees of its items.
+// Behind a rip every item has its line, which the relay opens, keeps up and ends. In a file
+// job the messages of the item the window follows pass; of the others the last status is
+// kept and the rest dropped.
 class WorkerPool::ProgressRelay : public MessageTarget {
   public:
-    ProgressRelay(WorkerPool& pool) : pool_(pool) {}
-    void post(Message message) override { Deliver(std::move(message), false); }
-    void send(Message message) override { Deliver(std::move(message), true); }
-
-    std::atomic<int> number{0};
-    // File jobs: the last status of this item while another was shown, given to the
-    // window when this one comes to be shown (guarded by the pool's mutex).
-    std::optional<Message> pending;
+    ProgressRelay(WorkerPool& pool)
+        : pool_(pool), behind_(pool.shownMode_ == Shown::kBehind) {}
+    void post(Message message) override { Relay(std::move(message), false); }
+    void send(Message message) override { Relay(std::move(message), true); }
+
+    // Begin, End and QueuePending are called with the pool's mutex held: they only queue
+    // (WorkerPool::Deliver sends).
+
+    // The worker takes an item. Behind a rip it announces the item and ends it (1000 per
+    // mille), so the line comes and goes with its own progress.
+    void Begin(const Entry& entry) {
+        number_ = entry.number;
+        pending_.reset();
+        if (behind_)
+            pool_.Queue(Message{WM_ENCODE_BEHIND, entry.number, pool_.itemCount_, entry.name},
+                        false);
+    }
+    // The worker is through with the item, whatever its end.
+    void End() {
+        if (behind_)
+            pool_.Queue(Message{WM_ENCODE_BEHIND_PROGRESS, 1000, number_.load(), {}}, false);
+    }
+    // Gives the window the status kept for this item, if the item is the one shown now.
+    void QueuePending() {
+        if (!pending_ || !IsShown())
+            return;
+        pool_.Queue(std::move(*pending_), true);
+        pending_.reset();
+    }
 
   private:
     static bool IsStatus(const Message& m) {
         return m.id == WM_DECODE_STATUS || m.id == WM_ENCODE_STATUS ||
                (m.id == WM_ITEM_STATUS && m.wParam != 0);
     }
-    void Deliver(Message message, bool wait) {
-        if (pool_.shownMode_ == Shown::kOldestItem && IsStatus(message)) {
+    void Relay(Message message, bool wait) {
+        const bool kept = !behind_ && IsStatus(message);
+        if (!kept && !Passes(message))
+            return;
+        {
+            std::lock_guard lock(pool_.mutex_);
             // Under the lock: the item may come to be shown between the test and the
             // keeping, and its caption would be lost.
-            std::lock_guard lock(pool_.mutex_);
-            if (!Shown()) {
-                pending = std::move(message);
+            if (kept && !IsShown()) {
+                pending_ = std::move(message);
                 return;
             }
             pool_.Queue(std::move(message), wait);
-        } else {
-            if (!Translate(message))
-                return;
-            std::lock_guard lock(pool_.mutex_);
-            pool_.Queue(std::move(message), wait);
         }
         pool_.Deliver();
     }
-    bool Shown() const {
-        return number.load(std::memory_order_relaxed) ==
+    bool IsShown() const {
+        return number_.load(std::memory_order_relaxed) ==
                pool_.shown_.load(std::memory_order_acquire);
     }
-    bool Translate(Message& message) {
-        if (pool_.shownMode_ == Shown::kOldestItem)
-            return Shown();
-        // Behind a rip every worker's item has its line: its progress names it.
-        if (message.id == WM_ENCODE_PROGRESS || message.id == WM_EXTRACT_PROGRESS) {
-            message.id = WM_ENCODE_BEHIND_PROGRESS;
-            message.lParam = number.load(std::memory_order_relaxed);
-            return true;
-        }
-        return false;  // the pool announces the item itself
-    }
+    // Whether the window gets the message; behind a rip, progress is made to name its item.
+    bool Passes(Message& message) const {
+        if (!behind_)
+            return IsShown();
+        if (message.id != WM_ENCODE_PROGRESS && message.id != WM_EXTRACT_PROGRESS)
+            return false;  // Begin announces the item
+        message.id = WM_ENCODE_BEHIND_PROGRESS;
+        message.lParam = number_.load(std::memory_order_relaxed);
+        return true;
+    }
+
     WorkerPool& pool_;
+    const bool behind_;
+    std::atomic<int> number_{0};
+    // File jobs: the last status of this item while another was shown (guarded by the
+    // pool's mutex).
+    std::optional<Message> pending_;
 };
 
 WorkerPool::WorkerPool(JobContext& jobContext, std::size_t itemCount, int workers, Shown shown,
@@ -143,12 +170,7 @@
                 return;
             entry = std::move(queue_.front());
             queue_.pop_front();
-            relay.number = entry.number;
-            relay.pending.reset();
-            // Behind a rip, the worker that takes an item announces it and ends it (1000
-            // per mille), so its line comes and goes with its own progress.
-            if (shownMode_ == Shown::kBehind && progressWindow_)
-                Queue(Message{WM_ENCODE_BEHIND, entry.number, itemCount_, entry.name}, false);
+            relay.Begin(entry);
             running_.insert(entry.number);
             highestBegun_ = std::max(highestBegun_, entry.number);
             UpdateShown();
@@ -160,8 +182,7 @@
         entry.work = nullptr;  // what it owned goes before the next item is taken
         {
             std::lock_guard lock(mutex_);
-            if (shownMode_ == Shown::kBehind && progressWindow_)
-                Queue(Message{WM_ENCODE_BEHIND_PROGRESS, 1000, entry.number, {}}, false);
+            relay.End();
             running_.erase(entry.number);
             if (!ok)
                 failed_ = true;
@@ -175,13 +196,13 @@
 }
 
 void WorkerPool::Queue(Message message, bool wait) {
+    if (!progressWindow_)
+        return;  // the outbox stays empty, and Deliver finds nothing to send
     outbox_.push_back(Outgoing{std::move(message), wait, std::this_thread::get_id()});
 }
 
 void WorkerPool::Deliver() {
     std::unique_lock lock(mutex_);
-    if (!progressWindow_)
-        return;
     const auto me = std::this_thread::get_id();
     const auto waitsOnMe = [&] {
         return std::any_of(outbox_.begin(), outbox_.end(),
@@ -202,28 +223,27 @@
         outbox_.pop_front();
         delivering_ = true;
         lock.unlock();
+        std::exception_ptr failure;
         try {
             if (next.wait)
                 progressWindow_->send(std::move(next.message));
             else
                 progressWindow_->post(std::move(next.message));
         } catch (...) {
-            lock.lock();
-            delivering_ = false;
-            delivered_.notify_all();
-            throw;
-        }
+            failure = std::current_exception();
+        }
+        // The turn is given up first, whatever the window did with the message.
         lock.lock();
         delivering_ = false;
         delivered_.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
 void WorkerPool::UpdateShown() {
-    if (!progressWindow_)
-        return;
-    if (shownMode_ == Shown::kBehind)
-        return;  // each worker announces its own items
+    if (shownMode_ == Shown::kBehind || !progressWindow_)
+        return;  // behind a rip each relay announces its own items
     // Items that ended while an older one was shown are announced on the way, so the
     // window's count stays with the list.
     const int target = running_.empty() ? highestBegun_ : *running_.begin();
@@ -234,10 +254,7 @@
     for (int n = before + 1; n <= target; ++n)
         Queue(Message{WM_ITEM_STATUS, 0, 0, names_[static_cast<std::size_t>(n)]}, true);
     for (const auto& relay : relays_)
-        if (relay->number == target && relay->pending) {
-            Queue(std::move(*relay->pending), true);
-            relay->pending.reset();
-        }
+        relay->QueuePending();
 }
 
 void WorkerPool::Finish() {
